The related-files pane has texts that carry a count or a name, such as the group summary and the "Launch" menu item. Their English formats and the arguments given to them are kept in step by eye only. If someone drops a placeholder, changes its type or forgets an argument, the program still builds, and the mistake surfaces at run time in a menu, an alert or a header row. We want the build to stop when an English format and its arguments disagree in number or kind. The texts, keys and argument values must stay as they are today.

The texts with a count or a name all go through `formattedText()`, which takes a key, an English format and a `QVariantList`. The format is a plain `const char*` and the list is built at run time, so the compiler has no way to relate the two. The comment above the helper admits this: it says that a reordered format needs its list checked too, which means by a person reading both.

The kinds of slip this allows are easy to picture. If the format for `launch()` became `Launch "%d"`, or lost its placeholder altogether, the call with `{ name }` would still compile. The same holds for the group summary if one of its two counts were left out of the list. What the user would then get depends on how `CatalogueText::localizedFormat()` treats a mismatched list, which still has to be checked, but no outcome of that can be a right text.

Everything needed for the check is known when the file is built. The English formats are string literals, and the argument types are fixed by the method signatures: `int64_t` for the counts and `QString` for names and search text. So a constant expression can walk a format, collect its placeholders and compare them with the types at the call. That catches the slip for the person who makes it, before any window has to be opened.

The obstacle is that a function parameter is never a constant expression inside the function, even when the caller passes a literal. `formattedText()` therefore cannot assert anything about a `const char*` it receives. I pass the format as a template argument instead, by reference to a `TextFormat` constant that holds the key and the English. The assertion then lives inside the helper, once, and no method can use the helper without going through it.

The alternative I considered is a `static_assert` in each method beside its own literal. It would keep key and wording next to the method, but it relies on the author of the next formatted text remembering to write the assertion, which is the same kind of discipline that the present comment asks for. A macro could hide the repetition, but nothing in the helpers here works that way, and a template gives the same guarantee with ordinary code.

The price is that the nine formats move from their methods to the anonymous namespace. I put them there because a reference template argument needs an object with static storage, and namespace-scope constants are the least troublesome form of that across compilers. The move also has a benefit: the search texts for remains and for applications now stand side by side, as do the folder and file titles of the hidden-item alert. I keep them grouped by key prefix and describe the arrangement in the comment at the top of the file.

The check itself is `takesArguments()`. It steps through the format, and at each percent sign it looks at the next character: `d` expects a count, `@` expects a text, and anything else is unsupported and fails. It compares each placeholder with the argument in the same position, fails as soon as a placeholder has no argument left, and at the end requires that every argument has been matched. Order between different kinds is therefore covered as well as number.

Two small cases need care in that loop. A doubled percent sign takes no argument, so it is skipped; that is the usual convention for such formats, and probably the one `CatalogueText` follows, though no format here uses it yet. A single percent sign at the very end leads to the terminating null character, which counts as an unsupported placeholder, so the function returns false before the loop can step past the end of the string.

The argument side is described by `ArgumentTraits`, specialised for `int64_t` and `QString` only. Leaving the general template undefined is deliberate: an `int` or a raw character pointer passed by mistake stops the build instead of being converted silently into some `QVariant`. The specialisation for `int64_t` also takes over the cast to `qint64`, which the group summary has to write out today because the conversion is ambiguous where `int64_t` is `long`. With the cast in one place, a later text with a count cannot forget it.

Results do not change for valid calls. With 3 files and 1 folder, the present code passes the key `GroupCell_ItemsSummary`, the format `%d file(s) and %d folder(s)` and a list of two `qint64` values, 3 and 1. The new code passes the same key, the same format and the same two values in the same order, so the summary still reads "3 file(s) and 1 folder(s)" where the table has no entry of its own. For `launch("Sample.app")` the list is still one `QString`, and the English still comes out as `Launch "Sample.app"`.

For a faulty format the difference is plain. Suppose the summary is shortened to `%d file(s)` while both counts are still passed. Today that builds. Under the new helper, `takesArguments<int64_t, int64_t>()` matches one placeholder, finds that one is not equal to two, and returns false, so the `static_assert` stops the build with its message. If `launch()` had `%d` in place of `%@`, the first comparison of kinds would already fail.

There are limits that I want to state in the code or keep in mind. Two arguments of the same kind can be swapped without the check noticing, because both counts of the summary are `int64_t`; I say so in the comment in that method, which keeps its example of the order. The check also covers the English only. The strings table is read at run time, so a translated entry with a wrong placeholder is outside what a build of this code can judge.

Callers need nothing new. The public methods keep their signatures, and the group header, the context menu of the pane and the view for an empty search go on calling them with the same arguments and receiving the same strings. The additional includes are `<QVariant>`, because the traits now name that class directly, and `<cstddef>` for `std::size_t`.

As for tests, the checker sits in an anonymous namespace, and a format that fails the assertion cannot be part of a program that compiles, so an ordinary unit test cannot reach the failing side. I therefore place a few `static_assert` lines right after `takesArguments()`: three formats that must be accepted and five that must be refused, covering wrong kind, wrong order, an argument left over, a placeholder left over and a lone percent sign at the end. An ordinary test of the public methods should pin the two examples above with an empty table, to show that keys, wording and argument order came through the move intact.

@@ -1,7 +1,9 @@
 /*
  * Holds the English wording and the table keys of the related-files pane and hands them to
- * CatalogueText. Fixed sentences go through one helper; those that carry a count or a name go
- * through the other, which also passes a list of arguments. The methods keep no state and do not
+ * CatalogueText. Fixed sentences go through one helper and stand in their methods. Those that
+ * carry a count or a name go through the other; their formats stand together at the top, and the
+ * build stops when the placeholders of a format do not match the arguments that its method passes
+ * in number and kind. The methods keep no state and do not
  * choose between messages: the caller picks the one that fits the list, the filter or the item.
  * The keys are grouped by prefix, such as EmptySelection_ or ItemMenu_, and must match the table
  * exactly.
@@ -10,6 +12,10 @@
 
 #include "Views/Texts/CatalogueText.h"
 
+#include <QVariant>
+
+#include <cstddef>
+
 namespace {
 
 // Decodes the English wording as UTF-8, since some texts here hold arrows and curly quotes; read
@@ -20,13 +26,127 @@
         AppDependenciesLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
-// The arguments stand in the order of the placeholders in the English format, so a reordered
-// format needs its list checked too.
-QString formattedText(const char* key, const char* english, const QVariantList& arguments)
-{
-    return CatalogueText::localizedFormat(
-        AppDependenciesLocalizable::kTableName, QString::fromLatin1(key), QString::fromUtf8(english), arguments);
-}
+// An English format and the key of its entry in the table. The formats are constants, so that
+// formattedText() can check them while the file is compiled.
+struct TextFormat {
+    const char* key;
+    const char* english;
+};
+
+// What a placeholder expects and what an argument supplies.
+enum class ArgumentKind {
+    Count,
+    Text,
+    Unsupported,
+};
+
+// Knows the placeholders that the formats here use. A format with any other one does not compile
+// until the placeholder has its case here.
+constexpr ArgumentKind placeholderKind(char placeholder)
+{
+    switch (placeholder) {
+    case 'd':
+        return ArgumentKind::Count;
+    case '@':
+        return ArgumentKind::Text;
+    default:
+        return ArgumentKind::Unsupported;
+    }
+}
+
+// Tells which kind an argument type is and how it is handed to CatalogueText. The general template
+// stays undefined, so an argument of another type does not compile.
+template <typename Argument>
+struct ArgumentTraits;
+
+template <>
+struct ArgumentTraits<int64_t> {
+    static constexpr ArgumentKind kKind = ArgumentKind::Count;
+
+    // The cast gives QVariant the exact 64-bit type it has a constructor for; where int64_t is
+    // long, the conversion would otherwise be ambiguous.
+    static QVariant toVariant(int64_t count)
+    {
+        return QVariant(qint64(count));
+    }
+};
+
+template <>
+struct ArgumentTraits<QString> {
+    static constexpr ArgumentKind kKind = ArgumentKind::Text;
+
+    static QVariant toVariant(const QString& text)
+    {
+        return QVariant(text);
+    }
+};
+
+// True when the placeholders of the format match the argument types in number, kind and order. A
+// doubled percent sign takes no argument.
+template <typename... Arguments>
+constexpr bool takesArguments(const char* english)
+{
+    static_assert(sizeof...(Arguments) > 0, "A text without arguments goes through fixedText().");
+
+    constexpr std::size_t count = sizeof...(Arguments);
+    constexpr ArgumentKind kinds[] = { ArgumentTraits<Arguments>::kKind... };
+
+    std::size_t matched = 0;
+    for (const char* current = english; *current != '\0'; ++current) {
+        if (*current != '%')
+            continue;
+        ++current;
+        if (*current == '%')
+            continue;
+        // A lone percent sign at the end leads to the null character, which is unsupported too.
+        if (matched == count || placeholderKind(*current) != kinds[matched])
+            return false;
+        ++matched;
+    }
+    return matched == count;
+}
+
+// The check is out of reach of the unit tests, so its own cases stand here.
+static_assert(takesArguments<QString>("Open \"%@\""), "one text");
+static_assert(takesArguments<int64_t, QString>("%d in \"%@\""), "a count and a text");
+static_assert(takesArguments<int64_t>("%d%% used"), "a doubled percent sign");
+static_assert(!takesArguments<QString>("Open %d"), "wrong kind");
+static_assert(!takesArguments<int64_t, QString>("\"%@\" in %d"), "wrong order");
+static_assert(!takesArguments<int64_t, int64_t>("%d file(s)"), "an argument left over");
+static_assert(!takesArguments<int64_t>("%d of %d"), "a placeholder left over");
+static_assert(!takesArguments<int64_t>("%d%"), "a lone percent sign at the end");
+
+// Takes the format as a template argument, since a function parameter could not be checked at
+// compile time. The arguments stand in the order of the placeholders in the English format.
+template <const TextFormat& kFormat, typename... Arguments>
+QString formattedText(const Arguments&... arguments)
+{
+    static_assert(takesArguments<Arguments...>(kFormat.english),
+        "The placeholders of the English format do not match the arguments.");
+
+    return CatalogueText::localizedFormat(AppDependenciesLocalizable::kTableName, QString::fromLatin1(kFormat.key),
+        QString::fromUtf8(kFormat.english), { ArgumentTraits<Arguments>::toVariant(arguments)... });
+}
+
+// The formats, grouped by the prefix of their keys.
+constexpr TextFormat kGroupItemsSummary { "GroupCell_ItemsSummary", "%d file(s) and %d folder(s)" };
+
+constexpr TextFormat kNoRemainsForSearch { "EmptySelection_NoRemainsFound_SearchRequest",
+    "No remains found for \"%@\"." };
+constexpr TextFormat kNoApplicationsForSearch { "EmptySelection_NoApplicationsFound_SearchRequest",
+    "No applications found for \"%@\"." };
+
+constexpr TextFormat kLaunch { "ItemMenu_Launch", "Launch \"%@\"" };
+constexpr TextFormat kLookUp { "ItemMenu_LookUp", "Look Up \"%@\"" };
+constexpr TextFormat kAddToSkipList { "ItemMenu_AddToSkipList", "Add \"%@\" to Skip List" };
+
+constexpr TextFormat kAliasMessage { "ShowInFinderAliasAlert_Message",
+    "\"%@\" is an alias to existing folder and no its content will be deleted by removing the alias." };
+
+constexpr TextFormat kHiddenFolderTitle { "ShowInFinderHiddenItemAlert_Title_ForFolder",
+    "Folder \u201D%@\u201D is hidden and can be shown via Finder\u2019s Go to Folder\u2026 feature" };
+constexpr TextFormat kHiddenFileTitle { "ShowInFinderHiddenItemAlert_Title_ForFile",
+    "File \u201D%@\u201D is hidden and can\u2019t be shown in Finder" };
 
 } // namespace
 
@@ -54,11 +174,9 @@
 
 QString AppDependenciesLocalizable::groupItemsSummaryForFilesCount(int64_t filesCount, int64_t foldersCount)
 {
-    // The casts give QVariant the exact 64-bit type it has a constructor for; where int64_t is
-    // long, the conversion would otherwise be ambiguous. Files come first: 3 and 1 give "3 file(s)
-    // and 1 folder(s)".
-    return formattedText(
-        "GroupCell_ItemsSummary", "%d file(s) and %d folder(s)", { qint64(filesCount), qint64(foldersCount) });
+    // Both arguments are counts, so the build would not notice them swapped. Files come first: 3
+    // and 1 give "3 file(s) and 1 folder(s)".
+    return formattedText<kGroupItemsSummary>(filesCount, foldersCount);
 }
 
 QString AppDependenciesLocalizable::installed()
@@ -136,7 +254,7 @@
 // typed never becomes part of the format string.
 QString AppDependenciesLocalizable::noRemainsForSearchRequest(const QString& searchText)
 {
-    return formattedText("EmptySelection_NoRemainsFound_SearchRequest", "No remains found for \"%@\".", { searchText });
+    return formattedText<kNoRemainsForSearch>(searchText);
 }
 
 QString AppDependenciesLocalizable::clearSearchField()
@@ -146,8 +264,7 @@
 
 QString AppDependenciesLocalizable::noApplicationsForSearchRequest(const QString& searchText)
 {
-    return formattedText(
-        "EmptySelection_NoApplicationsFound_SearchRequest", "No applications found for \"%@\".", { searchText });
+    return formattedText<kNoApplicationsForSearch>(searchText);
 }
 
 QString AppDependenciesLocalizable::selectItem()
@@ -181,19 +298,19 @@
 // Launch "Notes.app".
 QString AppDependenciesLocalizable::launch(const QString& name)
 {
-    return formattedText("ItemMenu_Launch", "Launch \"%@\"", { name });
+    return formattedText<kLaunch>(name);
 }
 
 QString AppDependenciesLocalizable::lookUp(const QString& name)
 {
-    return formattedText("ItemMenu_LookUp", "Look Up \"%@\"", { name });
+    return formattedText<kLookUp>(name);
 }
 
 // The name stands in the middle of the sentence; a single format lets a translation move it, which
 // joined pieces would not.
 QString AppDependenciesLocalizable::addToSkipList(const QString& name)
 {
-    return formattedText("ItemMenu_AddToSkipList", "Add \"%@\" to Skip List", { name });
+    return formattedText<kAddToSkipList>(name);
 }
 
 QString AppDependenciesLocalizable::searchDocumentsByTypeButtonToolTip()
@@ -219,9 +336,7 @@
 
 QString AppDependenciesLocalizable::showInFinderAliasAlertMessageForFileName(const QString& fileName)
 {
-    return formattedText("ShowInFinderAliasAlert_Message",
-        "\"%@\" is an alias to existing folder and no its content will be deleted by removing the alias.",
-        { fileName });
+    return formattedText<kAliasMessage>(fileName);
 }
 
 QString AppDependenciesLocalizable::showInFinderAliasAlertDefaultButtonTitle()
@@ -234,9 +349,7 @@
 // Pair this one with showInFinderHiddenItemAlertMessageAboutFolder().
 QString AppDependenciesLocalizable::showInFinderHiddenItemAlertTitleForFolderName(const QString& folderName)
 {
-    return formattedText("ShowInFinderHiddenItemAlert_Title_ForFolder",
-        "Folder \u201D%@\u201D is hidden and can be shown via Finder\u2019s Go to Folder\u2026 feature",
-        { folderName });
+    return formattedText<kHiddenFolderTitle>(folderName);
 }
 
 QString AppDependenciesLocalizable::showInFinderHiddenItemAlertMessageAboutFolder()
@@ -247,8 +360,7 @@
 
 QString AppDependenciesLocalizable::showInFinderHiddenItemAlertTitleForFileName(const QString& fileName)
 {
-    return formattedText("ShowInFinderHiddenItemAlert_Title_ForFile",
-        "File \u201D%@\u201D is hidden and can\u2019t be shown in Finder", { fileName });
+    return formattedText<kHiddenFileTitle>(fileName);
 }
 
 QString AppDependenciesLocalizable::showInFinderHiddenItemAlertMessageAboutFile()
